The window tests compare the controls and menus with the window model right after start-up. No test there changes a button, an indicator label or a menu entry later and checks that the window follows, so a view that is right at start-up and stale afterwards would pass.

Please cover changes made after start-up: a caption, a tooltip, an enabled state and a visibility on the main window's controls, and the same for menu entries except the tooltip. Include an entry enabled while hidden and then shown. The untouched controls must still agree with the model. Keep the present start-up checks.

EveryControlShowsTheModelsTextTooltipAndState walks the names in t->ui, skips forms and timers, fetches each view with window->ViewOf(name) and compares it with its Control. It does this once, on the state that the fixture leaves after start-up. MenuTreeHasAccessKeysSeparatorsAndDisabledEntries has the same shape: it fills a map from the menu bar through Entries and examines it once. Neither test alters a button, a label or a menu entry in the model before it looks.

That leaves a real hole, because the window has two separate duties. It shows the model's state when a control is bound, and it mirrors every later change, which WindowModel announces to its observers with a Change value such as Caption, Enabled, Visible or Tooltip. A fault in the second duty leaves the start-up picture intact, so these two tests stay green while an operator looks at a stale button.

The comparison loop is already the right check for both moments; it is only locked inside one test. I therefore turn it into a free function, ExpectViewMatchesModel, which takes the window and the model, and I let the existing test call it. The loop keeps its structure and its count, including the EXPECT_GT(checked, 100) at the end. The function returns void because the loop uses ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. For the same reason the count is checked inside the function instead of being returned.

The alternative is a new test that changes one control and looks only at that widget. It would be shorter, but it would miss a change that lands on the wrong widget. Running the whole comparison after the changes catches that as well. I do not rely on the comparison alone, though, because a setter that stored nothing would leave model and view in agreement. LaterModelChangesReachTheirWidgets therefore also expects literal values from the widgets.

Take Read_button as an example. Today its caption is compared once, with whatever start-up gave it. If the view ignored Change::Caption, that comparison would still succeed. In the new test the model's caption becomes "Read Code", and ShownText must return "Read Code"; a view that ignored the change would still show the old caption and fail, both in the full comparison and in the literal check. The tooltip "Reads the code memory" works the same way. Program_button is hidden and then shown again, so both directions of visibility are covered.

I choose the enabled case with some care. A QWidget reports itself disabled when its parent is disabled, so enabling a button inside a frame that happens to be disabled would fail for a reason unrelated to mirroring. Disabling TestHardware_button has no such dependency: the result must be false whatever the parent's state is. The button is probably enabled at start-up, since the comment above the menu test calls the port test the only usable command, and in that case the check exercises a real transition. Enabling is covered on menu entries instead, because a QAction does not inherit its state from a parent widget.

For the menus I need the map more than once, so its construction moves into a small function, Menus, which the existing test uses too. MenuTreeFollowsLaterModelChanges renames and enables menuReadCode, and disables menuTestHardware. The Command menu must then contain "&Read Code Memory" with no suffix and "&Test LPT Ports (off)". With only the start-up test, an action that never followed SetEnabled after binding would go unnoticed; here it would keep its "(off)" suffix and fail the first of these checks.

The hidden entry is the edge case that deserves its own steps. Qt disables a hidden QAction and restores the action's own state when it becomes visible. ResetFlash is enabled while it is hidden, so the Setup menu must still list "ResetFlash (hidden)". After SetVisible it must appear as plain "ResetFlash", with neither suffix, and "LoopFlashTest (hidden)" must be the one hidden entry left. If the view lost the enabled change made during the hidden period, the entry would probably appear as "ResetFlash (off)" once shown. The full comparison runs once more at the end.

Nothing outside the tests has to change, because the setters, ViewOf and the fixture's View helper already exist. The full comparison in the widget test is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing view ends the test before the later lines dereference a widget. The changes go straight to the model and no operator event runs, so the look that the view takes on during a running operation should not interfere with the enabled states. That look needs tests of its own and stays out of this work.

@@ -10,12 +10,14 @@
 namespace zambrix::gui::testing {
 namespace {
 
-TEST_F(WindowTest, EveryControlShowsTheModelsTextTooltipAndState) {
+// Compares the view of every control with the model's text, tooltip and state
+// (forms and timers aside).
+void ExpectViewMatchesModel(const MainWindow& window, const WindowModel& ui) {
   int checked = 0;
-  for (const auto& name : t->ui.Names()) {
-    const Control& c = t->ui.Get(name);
+  for (const auto& name : ui.Names()) {
+    const Control& c = ui.Get(name);
     if (c.kind == ControlKind::Form || c.kind == ControlKind::Timer) continue;
-    QObject* view = window->ViewOf(name);
+    QObject* view = window.ViewOf(name);
     ASSERT_NE(view, nullptr) << name;
     ++checked;
     auto* action = qobject_cast<QAction*>(view);
@@ -39,6 +41,27 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(WindowTest, EveryControlShowsTheModelsTextTooltipAndState) {
+  ExpectViewMatchesModel(*window, t->ui);
+}
+
+// A change after start-up reaches its own widget, and all the others still agree.
+TEST_F(WindowTest, LaterModelChangesReachTheirWidgets) {
+  t->ui.SetCaption("Ready_label", "Waiting");
+  t->ui.SetCaption("Read_button", "Read Code");
+  t->ui.SetTooltip("Read_button", "Reads the code memory");
+  t->ui.SetEnabled("TestHardware_button", false);
+  t->ui.SetVisible("Program_button", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel(*window, t->ui));
+  EXPECT_EQ(ShownText(window->ViewOf("Ready_label")), "Waiting");
+  EXPECT_EQ(ShownText(window->ViewOf("Read_button")), "Read Code");
+  EXPECT_EQ(View<QWidget>("Read_button")->toolTip(), "Reads the code memory");
+  EXPECT_FALSE(View<QWidget>("TestHardware_button")->isEnabled());
+  EXPECT_TRUE(View<QWidget>("Program_button")->isHidden());
+  t->ui.SetVisible("Program_button", true);
+  EXPECT_FALSE(View<QWidget>("Program_button")->isHidden());
+}
+
 // The menu tree as the operator sees it: "-" is a separator, "(off)" a
 // disabled entry, "(hidden)" a hidden one, "[...]" a submenu.
 QStringList Entries(QMenu* menu) {
@@ -51,10 +74,16 @@
   return out;
 }
 
+// The entries of each menu in the menu bar, by the menu's title.
+std::map<QString, QStringList> Menus(const MainWindow& window) {
+  std::map<QString, QStringList> menus;
+  for (QAction* a : window.menuBar()->actions()) menus[a->text()] = Entries(a->menu());
+  return menus;
+}
+
 // Before a device is chosen every chip command is off; only the port test is usable.
 TEST_F(WindowTest, MenuTreeHasAccessKeysSeparatorsAndDisabledEntries) {
-  std::map<QString, QStringList> menus;
-  for (QAction* a : window->menuBar()->actions()) menus[a->text()] = Entries(a->menu());
+  auto menus = Menus(*window);
   EXPECT_EQ(menus.size(), 6u);
   EXPECT_EQ(menus["&File"].count("-"), 3);
   QStringList usable;
@@ -64,6 +93,24 @@
   EXPECT_EQ(menus["&Setup"].filter("(hidden)"),
             QStringList({"LoopFlashTest (hidden)", "ResetFlash (hidden)"}));
   EXPECT_TRUE(menus["&Setup"][0].startsWith("[&Load Setup: Load Setup #&1 (off)"));
+}
+
+// The menus follow the model after start-up too; an entry enabled while it was
+// hidden is usable as soon as it is shown.
+TEST_F(WindowTest, MenuTreeFollowsLaterModelChanges) {
+  t->ui.SetCaption("menuReadCode", "&Read Code Memory");
+  t->ui.SetEnabled("menuReadCode", true);
+  t->ui.SetEnabled("menuTestHardware", false);
+  t->ui.SetEnabled("ResetFlash", true);
+  auto menus = Menus(*window);
+  EXPECT_TRUE(menus["&Command"].contains("&Read Code Memory"));
+  EXPECT_TRUE(menus["&Command"].contains("&Test LPT Ports (off)"));
+  EXPECT_TRUE(menus["&Setup"].contains("ResetFlash (hidden)"));
+  t->ui.SetVisible("ResetFlash", true);
+  menus = Menus(*window);
+  EXPECT_TRUE(menus["&Setup"].contains("ResetFlash"));
+  EXPECT_EQ(menus["&Setup"].filter("(hidden)"), QStringList({"LoopFlashTest (hidden)"}));
+  ExpectViewMatchesModel(*window, t->ui);
 }
 
 TEST_F(WindowTest, SimulatedBoardIsSaidInTitleAndStatusBar) {
